The round-trip tests spell out the byte range 0x20 to 0xFF again for each text that uses it, and the set of storable bytes is filled by its own hand-written loop. State each byte set once, so that the tests are easier to read and a range cannot drift between rows. The tested leagues must stay the same.

The row "one name holding every byte from 0x20 to 0xFF" calls ByteRange(0x20, 0xFF) four times: for the clan, the period, the roster entry and the caption. The first random league row and the row with 101 players repeat the same call. The entry and the caption have to hold the same name, but the present lines only ensure this by repeating two numbers. StorableBytes has a related problem, because it walks the values 0 to 0xFF with its own loop and cast, although ByteRange already builds such a string.

In roundTrips_data I give the range one local name, textBytes, and use it in all three rows. A local is enough because these rows are in one function, and a constant at namespace scope would suggest a wider use. In StorableBytes I start from ByteRange(0x00, 0xFF) and take out LF, CR and Ctrl-Z with std::erase_if. I could instead join several ranges that skip these three bytes, but then the reader would have to work out the exclusions from the gaps. The predicate names them directly, as the present condition does. std::erase_if for strings needs C++20, which the defaulted operator== in League and Game already requires.

The order of the bytes matters as well as their set. The random leagues pick bytes from the alphabet by index, so a different order would give different leagues for the same seeds. std::erase_if keeps the order of the remaining characters. For example, 0x09 is at index 9 and 0x0B at index 10 under the present loop, because 0x0A is skipped, and both positions are the same after the erasure. The result still has 253 bytes, starting with NUL. I note the reason for the order in a comment, since nothing in the function explains it today.

For the row with the full range, the roster entry is the 224 bytes from 0x20 to 0xFF followed by "(Z)", both now and afterwards, and the caption starts with that same entry. The seeds, player counts and row names do not change either. The existing round-trip rows already exercise both byte sets, so I see no need for a new case.

@@ -157,11 +157,10 @@
 // drops, and Ctrl-Z, which ends the data.
 std::string StorableBytes() {
     // Leaves 253 of the 256 byte values, NUL among them.
-    std::string bytes;
-    for (int b = 0; b <= 0xFF; ++b) {
-        if (b != '\n' && b != '\r' && b != 0x1A)
-            bytes.push_back(static_cast<char>(b));
-    }
+    // They stay in ascending order: RandomText picks by index, so another order would give other
+    // leagues for the same seeds.
+    std::string bytes = ByteRange(0x00, 0xFF);
+    std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r' || c == '\x1A'; });
     return bytes;
 }
 
@@ -226,9 +225,11 @@
     QTest::newRow("an empty league") << League{};
     QTest::newRow("empty clan, period, names and scores")
         << MakeLeague("", "", {"", "", ""}, {{"", ""}, {"", "0:0"}, {"  VS  ", ""}});
+    // Every byte from the blank up. The control bytes below it have rows of their own.
+    const std::string textBytes = ByteRange(0x20, 0xFF);
     QTest::newRow("one name holding every byte from 0x20 to 0xFF")
-        << MakeLeague(ByteRange(0x20, 0xFF), ByteRange(0x20, 0xFF), {ByteRange(0x20, 0xFF) + "(Z)", "b(T)"},
-                      {{ByteRange(0x20, 0xFF) + "(Z)  VS  b(T)", "1:1"}});
+        << MakeLeague(textBytes, textBytes, {textBytes + "(Z)", "b(T)"},
+                      {{textBytes + "(Z)  VS  b(T)", "1:1"}});
     // The s suffix keeps the leading NUL: as a plain literal the period would end before its first
     // character and become empty.
     QTest::newRow("control bytes other than CR, LF and Ctrl-Z, leading and trailing")
@@ -242,14 +243,14 @@
     // so that it draws from another random sequence.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         QTest::addRow("random league %u of printable and high bytes", seed)
-            << RandomLeague(seed, ByteRange(0x20, 0xFF), seed * 3);
+            << RandomLeague(seed, textBytes, seed * 3);
         QTest::addRow("random league %u of every storable byte", seed)
             << RandomLeague(seed + 100, StorableBytes(), seed * 3);
     }
     // The largest league the reader takes: 101 * 100 / 2 = 5050 games, both counts exactly at
     // their limits.
     QTest::newRow("a full league of 101 players and 5050 games")
-        << RandomLeague(7, ByteRange(0x20, 0xFF), velmora::kMaxPlayers);
+        << RandomLeague(7, textBytes, velmora::kMaxPlayers);
 }
 
 void LeagueFileTest::roundTrips() {
